The representation window tests spell out the path of the default table twice: where its presence after start-up is checked, and where a bad table is planted. They also repeat the expression that prints the recorded message boxes when a check fails. If one copy changes alone, the bad-table test could plant a file nobody reads. State each of these once, with the checks and test names unchanged.

Two things are written twice here. The path SettingsFolder + QStringLiteral("/Defaut.dlx") appears in the first test, which checks that the start-up leaves a default table, and again in RepresentationOfABadTable::BeforeMainWindow, which overwrites that table with "pas une table\r\n". The expression qPrintable(messages.Texts().join(u'|')) is streamed after two checks to show which boxes came up. The path matters more, because both tests must mean the same file. If only the planted name drifted, the start-up would probably read a sound table, and the bad-table test would fail on the count of "Fichier incompatible" without pointing at the cause.

At present Representation is only an alias of MainWindowTest, so the file has no fixture of its own to hold shared pieces. I turn the alias into a class derived from MainWindowTest and give it two protected helpers, DefaultTable and BoxTexts. RepresentationOfABadTable then derives from Representation and inherits both. Free functions would also work, but messages is a protected member of the fixture, so the one that prints the boxes would need it passed in at each call. I leave MainWindowTest alone, since other tests build on it and the default table concerns this window. The "/proto.lcd" path stays inline because it is used only once in these checks.

DefaultTable has to be a function and not a constant. SettingsFolder is filled in by the folder set-up that MainWindowTest::SetUp runs, and that happens before BeforeMainWindow is called. A constant initialised when the program loads would capture the folder too early. Evaluating the path at each call gives the right folder both in BeforeMainWindow and in the test body. BoxTexts returns a std::string, because the buffer behind qPrintable belongs to a temporary that is gone once the function returns. The string copies the characters before that happens, and gtest streams it as it streams a C string.

With SettingsFolder equal to "/tmp/t/reglages", both places build "/tmp/t/reglages/Defaut.dlx" today, and DefaultTable returns that same path to both. If the recorded boxes are "Fichier incompatible" and "Autre", the failure text is "Fichier incompatible|Autre" before and after. With no box recorded it is empty in both forms.

The conditions that are checked stay as they are: the file exists, no box was shown in the normal run, and "Fichier incompatible" is counted exactly once for the bad table. The suite names Representation and RepresentationOfABadTable also stay, so test filters keep working. One consequence is that gtest requires a single fixture class per suite name. Another source in the same test binary that used the suite name Representation with a different fixture would now clash; that is unlikely, but worth a quick search. No new test is needed, since the existing ones exercise DefaultTable, and BoxTexts is called only when a check fails.

@@ -12,13 +12,27 @@
 
 using namespace apptest;
 
-using Representation = MainWindowTest;
+class Representation : public MainWindowTest {
+protected:
+    // The default table the start-up reads. A function, since the settings
+    // folder is the test's own, known only once SetUp has made it.
+    static QString DefaultTable()
+    {
+        return SettingsFolder + QStringLiteral("/Defaut.dlx");
+    }
+    // The texts of the boxes shown so far, on one line, for the message of
+    // a failed check.
+    std::string BoxTexts() const
+    {
+        return qPrintable(messages.Texts().join(u'|'));
+    }
+};
 
 TEST_F(Representation, MadeOnceWithTheSeededTableShownModelessAndFreedAtTheCloseQuery)
 {
     ASSERT_NE(Aspect, nullptr);
     EXPECT_EQ(Aspect->parent(), main.get());
-    EXPECT_TRUE(QFileInfo::exists(SettingsFolder + QStringLiteral("/Defaut.dlx")));
+    EXPECT_TRUE(QFileInfo::exists(DefaultTable()));
     EXPECT_TRUE(QFileInfo::exists(SettingsFolder + QStringLiteral("/proto.lcd")));
     EXPECT_FALSE(Aspect->isVisible());
     QPointer<TAspect> aspect = Aspect;
@@ -32,22 +46,21 @@
     main->FormCloseQuery();
     EXPECT_TRUE(aspect.isNull());
     EXPECT_EQ(Aspect, nullptr);
-    EXPECT_TRUE(messages.Texts().isEmpty()) << qPrintable(messages.Texts().join(u'|'));
+    EXPECT_TRUE(messages.Texts().isEmpty()) << BoxTexts();
 }
 
 // A default table the reader cannot take: the start-up says so once.
-class RepresentationOfABadTable : public MainWindowTest {
+class RepresentationOfABadTable : public Representation {
 protected:
     void BeforeMainWindow() override
     {
-        ASSERT_TRUE(WriteFile(SettingsFolder + QStringLiteral("/Defaut.dlx"), "pas une table\r\n"));
+        ASSERT_TRUE(WriteFile(DefaultTable(), "pas une table\r\n"));
     }
 };
 
 TEST_F(RepresentationOfABadTable, TheStartUpSaysItOnceAndStillLoadsThePrototype)
 {
-    EXPECT_EQ(messages.Texts().count(QStringLiteral("Fichier incompatible")), 1)
-        << qPrintable(messages.Texts().join(u'|'));
+    EXPECT_EQ(messages.Texts().count(QStringLiteral("Fichier incompatible")), 1) << BoxTexts();
     ASSERT_NE(Aspect, nullptr);
     EXPECT_TRUE(Aspect->ckVoir->isEnabled()) << "the prototype is loaded";
 }
